The file preview swap test only asks for a whole file, and it only swaps in a link or a named pipe. A preview page can also ask for a byte range, and the commonest changes to a workspace file are a save that renames a new file over the old one and a plain delete. Please cover both of those swaps, and run each swap for a whole-file request and for a byte-range request. The answer must come from the file the check approved, and its length or range header must agree with that file.

The test holds the windows lock, starts `html_preview::serve` on another thread, waits until that thread blocks, swaps the file and lets the lock go. It then expects status 200 and the body "approved". The technique is sound, but the call always passes `std::nullopt` as the range, so only the whole-file answer is ever checked against a swap.

`serve` takes an optional Range value and answers a usable one with 206, a slice of the file and a "Content-Range" header. That answer depends on the size of the file as well as its bytes, and the size is a second thing that could be taken from the wrong file. If the range code looked the path up again after the check, the present test would stay green, because it never sends a range.

The table of swaps has a similar gap. A link and a pipe are the hostile replacements, while the everyday ones are an editor that writes a temporary file and renames it over the old name, and a delete. Both leave the handler with an approved file whose name now means something else or nothing. I add these two as entries beside the existing ones, using the same lambda shape. The later save has different text, "a later save", so its bytes cannot be mistaken for the approved ones.

For the requests, I could put a range into each swap entry, but that would tie a request to a particular swap and repeat every swap for each request. A second loop inside the test would mix both failures under one name. Instead I turn the existing loop into a helper, `expect_approved`, which takes a small `Request` record holding the range, the expected status, the expected body and the headers the answer must carry. Each request then becomes a short test of its own, and the swap name still appears through `SCOPED_TRACE`.

The whole-file test keeps its name, its 200 and its "approved" body, so no check is lost. It also gains "Content-Length" with the value "8". `serve` promises that this header is the count actually read for a whole file, and "approved" is eight bytes long. I do not ask for that header on the range answer, because the promise I know of speaks of whole files only.

The range needs some thought. With "bytes=0-3" a wrong file would show up in the body, but a wrong size would only show up in the header. I choose "bytes=6-7" because the file outside the workspace holds "secret", which has six bytes at offsets 0 to 5. Against the approved file the range gives "ed" with "bytes 6-7/8". If the size came from the linked file, the range would start past its end and could not be answered with 206 at all. Against the later save, which is twelve bytes long, the same range would give "r " and a total of 12, so both the body and the header would differ.

As a concrete comparison, take the link swap. Under the present lines the only input is no range, giving 200 and "approved", and a range such as "bytes=6-7" is never sent. Under the new lines the first request gives the same status and body plus a length of 8, and the second must give 206, "ed" and "bytes 6-7/8". With the delete swap the expected answers are identical, although the name no longer exists when the handler resumes.

These expectations should hold with the program as it stands. The workspace rule judges the path of the descriptor that is already open, so the handler has probably opened the file before it reaches the lock, and on Linux an open file outlives both a rename over its name and a delete. I leave out an in-place rewrite or a truncation on purpose. There the open file itself changes, so "approved" is no longer the right answer, and the result would depend on when the size is read.

Nothing else has to change apart from the comment at the top, which speaks of a link or a pipe only and should now mention the byte range and the new swaps. The helper returns void, so the existing `ASSERT_TRUE` keeps working in it. A fatal failure ends the helper just as it ends the test today. The headers are compared one by one for the names listed in the request, so other headers in the answer do not matter.

@@ -1,5 +1,6 @@
 // A file swapped while the preview handler decides on it: the handler must serve the file its
-// workspace check approved, never what a link or a pipe put in its place meanwhile. The windows
+// workspace check approved, whole or a byte range of it, never what a link, a pipe or a later save
+// put in its place meanwhile, and also when its name is gone by then. The windows
 // lock is held while the handler runs, so the handler stops inside its workspace check; the swap
 // happens then, and the lock is let go.
 #include <fcntl.h>
@@ -41,9 +42,29 @@
          ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
          fs::rename(pipe, file);
      }},
+    {"a later save, renamed over the file",
+     [](const fs::path& file, const fs::path&) {
+         const fs::path saved = file.parent_path() / "saved.tmp";
+         testing_support::write_file(saved, "a later save");
+         fs::rename(saved, file);
+     }},
+    {"nothing, the file deleted",
+     [](const fs::path& file, const fs::path&) {
+         fs::remove(file);
+     }},
 };
 
-TEST(FilePreviewSwap, TheHandlerServesTheFileItsCheckApproved) {
+// What a request asks for, and what the approved file (the 8 bytes "approved") answers to it.
+struct Request {
+    std::optional<std::string> range;
+    int status;
+    std::string body;
+    // Headers the answer must carry; it may carry others.
+    platform::Headers headers;
+};
+
+// Sends `request` once for every swap, with the swap made while the handler waits in its check.
+void expect_approved(const Request& request) {
     for (const auto& swap : SWAPS) {
         SCOPED_TRACE(swap.name);
         testing_support::TempDir dir;
@@ -63,15 +84,28 @@
         std::optional<testing_support::ThreadAtLock> handler;
         {
             auto held = state.windows.lock();
-            handler.emplace([&] { answer = html_preview::serve(state, file.string(), std::nullopt); });
+            handler.emplace([&] { answer = html_preview::serve(state, file.string(), request.range); });
             EXPECT_TRUE(handler->waiting()) << "the handler never reached the workspace check";
             if (handler->waiting()) swap.swap(file, outside);
         }
         handler->join();
         ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->status, 200);
-        EXPECT_EQ(std::string(answer->body.begin(), answer->body.end()), "approved");
+        EXPECT_EQ(answer->status, request.status);
+        EXPECT_EQ(std::string(answer->body.begin(), answer->body.end()), request.body);
+        for (const auto& [name, value] : request.headers) {
+            EXPECT_EQ(answer->headers[name], value) << name;
+        }
     }
+}
+
+TEST(FilePreviewSwap, TheHandlerServesTheFileItsCheckApproved) {
+    expect_approved({std::nullopt, 200, "approved", {{"Content-Length", "8"}}});
+}
+
+// The range starts where the 6 bytes of "secret" end: with the size of that file it would be
+// refused, so the size as well as the bytes must come from the approved file.
+TEST(FilePreviewSwap, ARangeIsCutFromTheFileTheCheckApproved) {
+    expect_approved({"bytes=6-7", 206, "ed", {{"Content-Range", "bytes 6-7/8"}}});
 }
 
 }  // namespace swap_test
